The colour swatches on the chart options sheets show their colour only as a filled square. A user cannot read the exact value to match it elsewhere, and a screen reader gets nothing useful. Give each swatch a tool tip and matching accessible text with the hex code and the red, green and blue values, plus alpha when the colour is not opaque, or a statement that no colour is set. When painting a swatch or choosing its colour finds the setting out of reach, the text should say "Setting not available", while the square keeps its last colour.

PaintSwatch reads the setting's colour and hands it to SetColour, and that is all a swatch ever receives. MakeSwatch gives the widget an object name, which serves tests and screenshots, but no tool tip, accessible name or accessible description. The colour therefore reaches the user only as pixels. Two near-identical greys cannot be told apart with certainty, and a user who wants the same colour in another program has to open the colour dialog to find its value.

There is a second, quieter gap in the same function. When Ready says no, PaintSwatch leaves the swatch with its last colour, as its comment states. That is a reasonable choice for the square, but nothing on the swatch then says that the colour no longer belongs to a reachable setting. Once the swatch carries text, this case needs care, because a stale hex code looks more authoritative than a stale square.

I want the text to be set where the colour is set. PaintSwatch already holds the value read back from the setting, so it can paint the square and describe it from the same QColor, and the two cannot disagree. I know that the format and panel sheets call PaintSwatch directly, and that the legend, marks and panel sheets go through ChooseColourFor, which ends in PaintSwatch after a successful write. All of those calls gain the text without any change of their own.

The obvious alternative is to put the description into ColourSwatch::SetColour. That would also cover any direct call of SetColour, but the swatch knows nothing of Ready, so it could not report the out-of-reach case. The page knows both the colour and whether the setting can be reached, so the page is the better owner of this text. The formatting needs no access to the page, so file-local functions are enough and the class declaration stays as it is.

For the format I use the upper-case hex code followed by the components in words. With QColor(255, 128, 0), toolTip() on a painted swatch is empty today; afterwards it is "#FF8000 (red 255, green 128, blue 0)", and accessibleDescription() holds the same string. The hex form is the one to copy, and the words are easier to follow when read aloud. I convert with toRgb first, so a colour held in another colour model is described by the same kind of numbers.

Two unusual values deserve their own handling. QColor::name() without a format leaves out alpha, so a half-transparent colour would otherwise be described as if it were opaque. When alpha is below 255 I append it on the same 0 to 255 scale, so QColor(255, 128, 0, 128) ends in "blue 0, alpha 128)". A percentage would round 254 up to 100, which is misleading. An invalid QColor reports the name "#000000", which would pass for black, so it gets the text "No colour set" instead.

In ChooseColourFor the first Ready check returns at once when the setting cannot be reached, and the swatch would keep whatever text it had. Suppose a swatch says "#FF8000 (red 255, green 128, blue 0)" and the user presses its colour button after the series has gone. Under the present lines the function returns std::nullopt and leaves the swatch untouched. Under the new ones it still returns std::nullopt and opens no dialog, but the text becomes "Setting not available" while the square keeps its orange.

The check after the dialog joins two situations in one condition: the user cancelled, or the setting went away meanwhile. Only the second should alter the text, so I separate them and ask Ready first. This also catches a cancel that happens after the setting has gone. The one difference in calls is that Ready is now asked on a cancel too, where the short-circuit skips it today; it is a const query, so that should be harmless. A plain cancel with the setting still reachable writes nothing and leaves both the colour and its text alone.

MakeSwatch gets the accessible name "Colour", because a description without a name gives a screen reader little to announce. I leave the description empty there: at that point no setting has been read, and claiming that one is unavailable would be a guess. The first PaintSwatch fills it in. The comment at the top of the file says that each helper does nothing when the setting is out of reach, which stops being true for the swatches, so it has to be reworded.

A test should paint a swatch with a known colour and compare both the tool tip and the accessible description with the full string. It should then remove the current series, repaint or press the colour button, and check that Colour() is unchanged while the text reads "Setting not available". Another case should cancel the colour dialog with the setting in reach and expect the old text to stand. A translucent colour is worth one more check, provided the property table accepts it as given, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps the sheets share between a control and a chart setting. Each helper asks
- * Ready before it reads or writes, and does nothing when the setting is out of reach.
+ * Ready before it reads or writes, and leaves the setting alone when it is out of reach; a colour
+ * swatch then says so in its text.
  */
 #include "chartoptions/OptionsPage.h"
 
@@ -12,6 +13,39 @@
 
 namespace tulve {
 
+namespace {
+
+// The colour in words, e.g. "#FF8000 (red 255, green 128, blue 0)"; alpha follows blue when the
+// colour is not opaque.
+QString ColourText(const QColor& colour)
+{
+    // An invalid colour would otherwise be named as black.
+    if (!colour.isValid())
+        return QStringLiteral("No colour set");
+    const QColor rgb = colour.toRgb();
+    QString parts = QStringLiteral("red %1, green %2, blue %3")
+                        .arg(rgb.red())
+                        .arg(rgb.green())
+                        .arg(rgb.blue());
+    if (rgb.alpha() < 255)
+        parts += QStringLiteral(", alpha %1").arg(rgb.alpha());
+    return QStringLiteral("%1 (%2)").arg(rgb.name().toUpper(), parts);
+}
+
+// Gives the swatch the same text for the mouse (tool tip) and for screen readers.
+void DescribeSwatch(ColourSwatch* swatch, const QString& text)
+{
+    swatch->setToolTip(text);
+    swatch->setAccessibleDescription(text);
+}
+
+void DescribeOutOfReach(ColourSwatch* swatch)
+{
+    DescribeSwatch(swatch, QStringLiteral("Setting not available"));
+}
+
+} // namespace
+
 OptionsPage::OptionsPage(ChartOptionsContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
 {}
@@ -19,15 +53,21 @@
 std::optional<QColor> OptionsPage::ChooseColourFor(QStringView property, bool preset,
                                                    ColourSwatch* swatch)
 {
-    if (!m_context.Ready(property))
+    if (!m_context.Ready(property)) {
+        DescribeOutOfReach(swatch);
         return std::nullopt;
+    }
     std::optional<QColor> presetColour;
     if (preset)
         presetColour = m_context.Read(property).value<QColor>();
     const std::optional<QColor> chosen = m_context.ChooseColour(presetColour);
     // Ready is asked again because the setting may have gone out of reach while the dialog was
-    // open.
-    if (!chosen || !m_context.Ready(property))
+    // open, whether or not a colour was chosen in it.
+    if (!m_context.Ready(property)) {
+        DescribeOutOfReach(swatch);
+        return std::nullopt;
+    }
+    if (!chosen)
         return std::nullopt;
     m_context.Write(property, *chosen);
     PaintSwatch(swatch, property);
@@ -60,9 +100,15 @@
 
 void OptionsPage::PaintSwatch(ColourSwatch* swatch, QStringView property) const
 {
-    // A setting out of reach leaves the swatch with its last colour.
-    if (m_context.Ready(property))
-        swatch->SetColour(m_context.Read(property).value<QColor>());
+    // A setting out of reach leaves the swatch with its last colour, but not with that colour's
+    // text.
+    if (!m_context.Ready(property)) {
+        DescribeOutOfReach(swatch);
+        return;
+    }
+    const QColor colour = m_context.Read(property).value<QColor>();
+    swatch->SetColour(colour);
+    DescribeSwatch(swatch, ColourText(colour));
 }
 
 QCheckBox* OptionsPage::MakeCheckBox(const char* name, const QString& caption)
@@ -85,6 +131,8 @@
 {
     auto* swatch = new ColourSwatch(this);
     swatch->setObjectName(QLatin1String(name));
+    // The description follows with the first PaintSwatch.
+    swatch->setAccessibleName(QStringLiteral("Colour"));
     return swatch;
 }
 
